The queue watch tests hand most polls a ready-written reply, so the sequence number a poll asks for does not decide which events come back. They also say little about what follows a bad verdict. We want coverage of runs of successive polls, where events keep their numbers and some are lost to the limit. We also want cases for several own changes arriving incomplete, out of order or mixed with others, and for a change still expected when the subscription is lost. A mistaken verdict would leave a stale queue list trusted, or cause needless readings.

The class under test answers one question: are the workstation's queues still as this program left them? Its header says the list can be trusted only when the events since the last poll are exactly this program's own changes, in order, with no gap in their sequence numbers. It also says that a poll consumes the events and the expected changes whatever the verdict. That second promise is about what happens after a poll, so checking it takes at least two polls in a row.

The table of mismatches stops too early for that. For each case it checks that OnlyOwnChanges returns false and that the subscription is still active, and then the watch is thrown away. A watch that returned false but kept Laser in its expected changes would pass every row. In real use, that watch would go on calling for readings of the queues long after the first one had settled the matter.

There is also a weakness in how the replies are made. When a test writes {3, "printer-added", "Laser"} by hand, the reply contains event 3 whatever number the watch asked for. A real cupsd works the other way round: the number in the request selects the events. A separate check on PollRequest helps, but it does not join the request to the verdict that depends on it.

I therefore want a small model of the cupsd's side in this test file. FakeCupsd numbers events from 1 as they are recorded, keeps them, and answers a poll with the kept events whose sequence is at least the number asked for. It reuses Reply, so its answers still make the round trip through IPP bytes. Poll then takes the watch's own request, gets the answer and returns the verdict, which is the exchange the watch is built for.

The alternative is to write more replies by hand. That remains the better form for a single poll, because the whole input sits in one table row, and I keep it there. Over several polls it gets worse: the author of the test has to work out which events the watch would receive, and so does in his head the very bookkeeping the test should check. I also see no need for a socket or a real IppConnection, since the class only builds requests and judges replies.

FakeCupsd checks the request before answering it. The operation must be Get-Notifications, the subscription id must be 7, and the sequence number must be at least 1. The last check matters because IntegerOf returns -1 for a missing attribute, and -1 would otherwise select everything that is kept. On a first poll that would look just like a correct request for event 1.

The simplest run shows what the model adds. Laser is expected and recorded as event 1, and the first poll returns true. The cupsd still keeps event 1. If the watch asks from 2, the second poll gets no events and returns true. If it wrongly asked from 1 again, it would get Laser's addition a second time with nothing expected, and the verdict would be false. With a hand-written empty reply, that mistake would go unnoticed at the verdict.

Another program's change should cost one reading and no more. With Traceur recorded as event 1 and Laser as event 2, and only Laser expected, the verdict is false. A deletion of Laser that is then expected and recorded as event 3 must give true. This fails if the earlier addition is still waiting among the expected changes. A modification by another program follows, and it must again spoil only the poll that delivers it.

Events lost to the cupsd's limit need their own run, because here the event itself looks right. Traceur is event 1, Laser is event 2, and the oldest is dropped before the poll. The watch asks from 1 and gets only event 2, which is exactly the change it expects. The number 2 is the only sign that something is missing, so the verdict must be false. The reverse matters as well: dropping events that were already polled leaves no gap, so event 4 after a poll that ended at 3 is trusted.

Several own changes in one poll deserve a table of their own. With Laser's addition and Couleur's deletion expected, the events may come in the other order, with one of them missing, with another program's event between them, or with the two names exchanged. A particular row numbers the right two events 1 and 3. Comparing keywords and names alone would accept it, and so would checking the number of the first event alone, so this row requires the sequence to be checked inside the list too.

For both tables I add the same two checks after the false verdict. The next poll must ask for the number after the last event delivered, or for 1 when none came, and an idle reply must then be trusted. With {3, "printer-added", "Laser"}, for example, the next number is 4, not 2. In the row where no event came, the expected Laser must be gone, otherwise the idle reply would give false. The existing table also gains an own deletion in place of the addition, a repeated addition, and another program's change that comes first.

A lost subscription is the other place where an expectation could survive by mistake. The present loop replaces subscription 7 with 9 and finds an idle poll trusted. I keep that part as it is and continue from it: subscription 9 has now served, Couleur is expected, and the loss arrives before its event does. The verdict must be false and replacement allowed, and subscription 11 must then trust an idle poll that asks from 1. Setting the expectation before the first loss instead would weaken that check, because a missing event would already explain its false verdict.

The test about changes made without a subscription shows that an early Expect is discarded, but a watch that discarded every later one too would pass it. After the idle poll I therefore expect Laser's addition, record it as the first event and require true. This separates ignoring a change because nothing was subscribed from ignoring changes in general.

No production code has to change for any of this, since the expectations come from the header's stated contract and the verdicts already pinned. The one thing I infer is that OnlyOwnChanges takes the next number from the last event delivered, even across a gap. The header calls next_ the sequence number of the next event, so it probably does, and running the tests has to confirm it. The opening comment of the file should also say what FakeCupsd is for, so that later tests pick the right form of reply.

@@ -3,7 +3,9 @@
  * sees groups and separators as a connection delivers them. Subscribed() gives a watch that was
  * granted subscription 7. Each test then drives Expect, OnlyOwnChanges and the request builders in
  * the order the workstation code uses them. It checks the verdicts, the sequence number asked
- * next, and whether CanSubscribe allows another subscription.
+ * next, and whether CanSubscribe allows another subscription. For the tests of what several polls
+ * find in a row, FakeCupsd keeps numbered events and answers each PollRequest from the sequence
+ * number it asks for; the other tests write their replies out.
  */
 #include "platform/posix/cups_queue_watch.h"
 
@@ -73,6 +75,40 @@
   return attribute ? ippGetInteger(attribute, 0) : -1;
 }
 
+// The cupsd's side of subscription 7: it numbers the events from 1, keeps them, and answers a poll
+// with those from the sequence number that the poll asks for. A watch that asks for a wrong number
+// gets the wrong events.
+class FakeCupsd {
+ public:
+  void Record(const char* keyword, const char* printer) {
+    kept_.push_back({++last_, keyword, printer});
+  }
+
+  // Drops the oldest event kept, as a cupsd does at its limit; the others keep their numbers.
+  void LoseOldest() { kept_.erase(kept_.begin()); }
+
+  IppReply Answer(const IppMessage& poll) const {
+    EXPECT_EQ(ippGetOperation(poll.get()), IPP_OP_GET_NOTIFICATIONS);
+    EXPECT_EQ(IntegerOf(poll, "notify-subscription-ids"), 7);
+    const int from = IntegerOf(poll, "notify-sequence-numbers");
+    // A missing number reads as -1, which would select every event.
+    EXPECT_GE(from, 1);
+    std::vector<Event> asked;
+    for (const Event& event : kept_)
+      if (event.sequence >= from) asked.push_back(event);
+    return Reply(IPP_STATUS_OK, asked);
+  }
+
+ private:
+  int last_ = 0;
+  std::vector<Event> kept_;
+};
+
+// One whole poll: the watch's request, the cupsd's answer to it, the watch's verdict.
+bool Poll(QueueChangeWatch& watch, const FakeCupsd& cupsd) {
+  return watch.OnlyOwnChanges(cupsd.Answer(watch.PollRequest()));
+}
+
 // A watch whose subscription the cupsd granted, number 7.
 QueueChangeWatch Subscribed() {
   QueueChangeWatch watch;
@@ -108,6 +144,90 @@
       Reply(IPP_STATUS_OK, {{3, "printer-added", "Laser"}})));
 }
 
+TEST(QueueChangeWatchTest, OwnChangesStayTrustedFromPollToPoll) {
+  QueueChangeWatch watch = Subscribed();
+  FakeCupsd cupsd;
+  watch.Expect(Change::kAdded, "Laser");
+  cupsd.Record("printer-added", "Laser");
+  EXPECT_TRUE(Poll(watch, cupsd));
+  // The cupsd still keeps event 1: asking for it again would bring an addition nobody expects.
+  EXPECT_TRUE(Poll(watch, cupsd));
+  watch.Expect(Change::kDeleted, "Laser");
+  watch.Expect(Change::kAdded, "Laser");
+  cupsd.Record("printer-deleted", "Laser");
+  cupsd.Record("printer-added", "Laser");
+  EXPECT_TRUE(Poll(watch, cupsd));
+  EXPECT_EQ(IntegerOf(watch.PollRequest(), "notify-sequence-numbers"), 4);
+}
+
+TEST(QueueChangeWatchTest, AnotherProgramsChangeSpoilsOnePollOnly) {
+  QueueChangeWatch watch = Subscribed();
+  FakeCupsd cupsd;
+  watch.Expect(Change::kAdded, "Laser");
+  cupsd.Record("printer-added", "Traceur");
+  cupsd.Record("printer-added", "Laser");
+  EXPECT_FALSE(Poll(watch, cupsd));
+  // Laser's addition is no longer expected, so its deletion alone matches.
+  watch.Expect(Change::kDeleted, "Laser");
+  cupsd.Record("printer-deleted", "Laser");
+  EXPECT_TRUE(Poll(watch, cupsd));
+  cupsd.Record("printer-modified", "Couleur");
+  EXPECT_FALSE(Poll(watch, cupsd));
+  EXPECT_TRUE(Poll(watch, cupsd));
+}
+
+TEST(QueueChangeWatchTest, EventsLostToTheLimitCountOnlyBeforeTheirPoll) {
+  QueueChangeWatch watch = Subscribed();
+  FakeCupsd cupsd;
+  watch.Expect(Change::kAdded, "Laser");
+  cupsd.Record("printer-added", "Traceur");
+  cupsd.Record("printer-added", "Laser");
+  cupsd.LoseOldest();
+  // The one event left is the expected one; only its number, 2, tells of the loss.
+  EXPECT_FALSE(Poll(watch, cupsd));
+  watch.Expect(Change::kDeleted, "Traceur");
+  cupsd.Record("printer-deleted", "Traceur");
+  EXPECT_TRUE(Poll(watch, cupsd));
+  // Events 2 and 3 were polled already: losing them leaves no gap before 4.
+  cupsd.LoseOldest();
+  cupsd.LoseOldest();
+  watch.Expect(Change::kDeleted, "Laser");
+  cupsd.Record("printer-deleted", "Laser");
+  EXPECT_TRUE(Poll(watch, cupsd));
+}
+
+// Each case is a poll after this program added Laser, then deleted Couleur.
+TEST(QueueChangeWatchTest, SeveralOwnChangesMustAllComeInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+  } cases[] = {
+      {"the other order",
+       {{1, "printer-deleted", "Couleur"}, {2, "printer-added", "Laser"}}},
+      {"the first missing", {{1, "printer-deleted", "Couleur"}}},
+      {"the second missing", {{1, "printer-added", "Laser"}}},
+      {"an event lost between them (gap)",
+       {{1, "printer-added", "Laser"}, {3, "printer-deleted", "Couleur"}}},
+      {"another program's change between them",
+       {{1, "printer-added", "Laser"},
+        {2, "printer-added", "Traceur"},
+        {3, "printer-deleted", "Couleur"}}},
+      {"the names exchanged",
+       {{1, "printer-added", "Couleur"}, {2, "printer-deleted", "Laser"}}},
+  };
+  for (const Case& c : cases) {
+    QueueChangeWatch watch = Subscribed();
+    watch.Expect(Change::kAdded, "Laser");
+    watch.Expect(Change::kDeleted, "Couleur");
+    EXPECT_FALSE(watch.OnlyOwnChanges(Reply(IPP_STATUS_OK, c.events)))
+        << c.name;
+    EXPECT_EQ(IntegerOf(watch.PollRequest(), "notify-sequence-numbers"),
+              c.events.back().sequence + 1)
+        << c.name;
+    EXPECT_TRUE(watch.OnlyOwnChanges(Reply(IPP_STATUS_OK))) << c.name;
+  }
+}
+
 // Each case is one way another program's change, or a change lost, shows
 // in a poll after this program connected Laser.
 TEST(QueueChangeWatchTest, AnythingButTheOwnChangesCallsForAReading) {
@@ -116,6 +236,11 @@
     std::vector<Event> events;
   } cases[] = {
       {"own event missing", {}},
+      {"another queue added first",
+       {{1, "printer-added", "Traceur"}, {2, "printer-added", "Laser"}}},
+      {"the queue deleted instead", {{1, "printer-deleted", "Laser"}}},
+      {"the queue added twice",
+       {{1, "printer-added", "Laser"}, {2, "printer-added", "Laser"}}},
       {"another queue added too",
        {{1, "printer-added", "Laser"}, {2, "printer-added", "Traceur"}}},
       {"another queue added instead", {{1, "printer-added", "Traceur"}}},
@@ -136,6 +261,13 @@
     EXPECT_FALSE(watch.OnlyOwnChanges(Reply(IPP_STATUS_OK, c.events)))
         << c.name;
     EXPECT_TRUE(watch.active()) << c.name;
+    // The poll used up its events and the expected addition: the next one asks for what follows,
+    // and finds the queues unchanged when nothing does.
+    const int last = c.events.empty() ? 0 : c.events.back().sequence;
+    EXPECT_EQ(IntegerOf(watch.PollRequest(), "notify-sequence-numbers"),
+              last + 1)
+        << c.name;
+    EXPECT_TRUE(watch.OnlyOwnChanges(Reply(IPP_STATUS_OK))) << c.name;
   }
 }
 
@@ -156,6 +288,13 @@
     EXPECT_EQ(IntegerOf(watch.PollRequest(), "notify-subscription-ids"), 9);
     EXPECT_EQ(IntegerOf(watch.PollRequest(), "notify-sequence-numbers"), 1);
     EXPECT_TRUE(watch.OnlyOwnChanges(Reply(IPP_STATUS_OK)));
+    // A change still expected when its subscription is lost is not expected of the next one.
+    watch.Expect(Change::kAdded, "Couleur");
+    EXPECT_FALSE(watch.OnlyOwnChanges(Reply(lost)));
+    EXPECT_TRUE(watch.CanSubscribe());
+    watch.Subscribed(Reply(IPP_STATUS_OK, {}, 11));
+    EXPECT_EQ(IntegerOf(watch.PollRequest(), "notify-sequence-numbers"), 1);
+    EXPECT_TRUE(watch.OnlyOwnChanges(Reply(IPP_STATUS_OK)));
   }
 }
 
@@ -194,6 +333,11 @@
   watch.Expect(Change::kDeleted, "Laser");
   watch.Subscribed(Reply(IPP_STATUS_OK, {}, 7));
   EXPECT_TRUE(watch.OnlyOwnChanges(Reply(IPP_STATUS_OK)));
+  // A change made under the subscription is expected, as its first event.
+  FakeCupsd cupsd;
+  watch.Expect(Change::kAdded, "Laser");
+  cupsd.Record("printer-added", "Laser");
+  EXPECT_TRUE(Poll(watch, cupsd));
 }
 
 TEST(QueueChangeWatchTest, CancelEndsTheSubscriptionOnce) {
